The portal flow tests check the shell's state after a login or after leaving a portal with a different handful of checks in each case. One login case never looks at whether the window is maximised, and one way out never looks at where the menu bar went. A regression on one route can therefore pass unnoticed.

Hold the HTTP login, the login after an exit and the HTTPS login to one full description of a shown portal, and hold the ways out to one description of a left portal. Failures should name what is wrong. Also cover leaving a loaded portal while another server is still loading.

These tests drive one shell through several routes into a portal and several routes out of it. After each route the shell should be in one of two states: the portal is shown in the main window, or the portal is gone and the menu bar is back with the server selection window. The cases write these states out by hand, and each one writes a different selection.

The routes in show this clearly. `loginOverHttpShowsThePortal` checks the page address, the title, that the window is exposed and maximised, the menu bar and its visibility, the hidden server window and the exit action. The second half of `exitServerThenLoginAgainGivesAFreshView` checks the address, the exposure, the hidden server window and the checked menu entry, but not the maximised state, the menu bar, the title or the exit action. The HTTPS login comes closer to the first list, yet it does not ask whether `mainMenuBar` is visible.

The routes out differ in the same way. The exit case and the case driven by the local service both look at the parent of `mainMenuBar`, at `actExitServer` and at the checked entries. The case where the notice arrives under the context menu looks at the view and its page, `inPortal`, the main window's visibility, the hidden server window and `browserMode`, but at none of those three. `tearingTheViewDownEndsItsLoad` checks the view, `loading`, the message and the inputs, but nothing about the main window or the menu bar.

Take one concrete fault: the second login brings the main window up at its normal size. Today every check in that part of the exit case holds, because the page address is `url + LoginPath` plus the device id, the window is exposed, `m_login` is hidden and the right entry is checked. With a shared description the same run yields the string "main window not maximised", and the case fails with that text.

Take a second fault: the browser-active notice under the context menu leaves the menu bar with the main window. The present checks of that case still pass, since none of them reads `parentWidget()`. With the shared description the case reports "menu bar not in the server window".

So I want each state described once. `shownPortalFaults` takes the server's address and describes a shown portal, `leftPortalFaults` describes the shell without one, and `serverWindowFaults` describes the server window ready for input. The third stays separate because the two browser-mode endings expect `m_login` to be hidden, while an ordinary exit expects it to be visible with an empty message and usable inputs.

The obvious alternative is to move the `QVERIFY` and `QCOMPARE` lines into void helpers. Those macros return only from the function they stand in, so a failed helper would let the case carry on unless each caller also asked whether the test had failed. Returning text keeps the decision in the case, where `QVERIFY2` ends it. It also reports all the faults of a state together, which helps when one missing step upsets several things at once.

I return a joined `QString` rather than a `QStringList`. Comparing two string lists of different length mostly reports the sizes, which would hide the useful part. An empty string means that nothing is wrong, and otherwise there is one short phrase per line, so `qPrintable` can hand it straight to the failure message.

The order inside `shownPortalFaults` matters in two places. It waits for the main window to be exposed before it reads the rest, as the HTTP case does today before it looks at the menu bar, so that a menu bar that has just changed windows has had its events delivered. It also reads the page address and title only when `webView` is set. Without a view it notes that fact and goes on, so a broken login produces a message instead of a crash on a null pointer.

No present expectation may get lost. The view, `inPortal`, the window's visibility, the menu bar's parent, the exit action and the checked entries all go into the left state, and `loading` joins them. The pointer checks on the old view and page stay in their cases, because they concern those objects and not the shell's state. The browser-mode label and the hidden Continue button stay with the local service case for the same reason. The device id shown by the page stays in the HTTP case.

The remaining gap is a route that these regions do not take: leaving while a portal is loaded and another server has not answered yet. `tearingTheViewDownEndsItsLoad` drops a pending load, but it says nothing about a portal that was loaded before it. I add `leavingThePortalWhileAnotherLoads`, which makes sure a portal is shown, starts a load from a `QTcpServer` that accepts the connection and never replies, and then calls `slot_exitServer`.

For that case, suppose the silent server sits on port 40000. The load of `http://127.0.0.1:40000` is pending, so `loading` is true when the exit happens. Afterwards both the left state and the server window must be free of faults. The address must be in neither the saved servers nor the Server menu, because a server is saved only after its first successful login. The number of saved servers must also be what it was before.

The new case then logs into the HTTP demo portal again and holds it to the full shown state. This proves that the abandoned load leaves nothing behind that would spoil the next login. It also hands a loaded portal to whatever runs next, which is the state the exit case ends in as well, so placing it right after that case should not disturb the order the later cases rely on.

What the tests should pin down is therefore the pair of states, not the steps between them. The sharper checks ask for nothing new in kind: each fault corresponds to a condition that at least one case already demands of the same shell. I expect the program to meet them on the other routes too, since the logins probably share one path and the exits another, but this still has to be confirmed by running the suite.

@@ -116,6 +116,14 @@
     }
     return drops;
 }
+
+// Adds fault to faults unless holds.
+void expectState(QStringList& faults, bool holds, const QString& fault)
+{
+    if (!holds) {
+        faults << fault;
+    }
+}
 } // namespace
 
 class TestPortalFlow : public QObject
@@ -140,6 +148,7 @@
     void droppedFilesAndFoldersReachThePageExactly();
     void onlyThePortalsPagesReachTheTransferApi();
     void exitServerThenLoginAgainGivesAFreshView();
+    void leavingThePortalWhileAnotherLoads();
     void capitalLettersInTheSchemeLoad();
     void switchingToAServerThatFailsKeepsTheWindow();
     void thirdPartyWithABadCertificateIsRefused();
@@ -156,6 +165,12 @@
     bool login(const QString& name, const QString& url);
     // The cases that work in a loaded portal log in first unless the portal page is shown.
     bool ensurePortal();
+    // What is wrong with the shell while it shows the portal at url, one fault per line; empty when nothing is.
+    QString shownPortalFaults(const QString& url) const;
+    // The same for the shell without a portal: main window hidden, menu bar back in the server window.
+    QString leftPortalFaults() const;
+    // The same for the server window, shown and ready for the next address.
+    QString serverWindowFaults() const;
     void showFace(bool newServer);
     // What the page in the view gets from fetch() of the transfer list: the status, or "refused".
     QString listTransfersFromPage();
@@ -235,6 +250,69 @@
         login(QStringLiteral("Demo HTTP"), m_http.origin());
     }
     return m_window->inPortal && m_window->webView && m_window->webView->title().contains(Marker);
+}
+
+QString TestPortalFlow::shownPortalFaults(const QString& url) const
+{
+    QStringList faults;
+    // First, so that a menu bar that has just changed windows is laid out and shown.
+    expectState(faults, QTest::qWaitForWindowExposed(m_window), QStringLiteral("main window not exposed"));
+    expectState(faults, m_window->isMaximized(), QStringLiteral("main window not maximised"));
+    expectState(faults, m_window->inPortal, QStringLiteral("inPortal not set"));
+    expectState(faults, !m_window->loading, QStringLiteral("still loading"));
+    expectState(faults, m_window->menuBar() == m_window->mainMenuBar, QStringLiteral("menu bar not in the main window"));
+    expectState(faults, m_window->mainMenuBar->isVisible(), QStringLiteral("menu bar not visible"));
+    expectState(faults, m_window->actExitServer->isVisible(), QStringLiteral("exit action not visible"));
+    expectState(faults, m_login->isHidden(), QStringLiteral("server window not hidden"));
+    QAction* entry = serverEntry(url);
+    expectState(faults,
+                entry && checkedServerEntries() == QList<QAction*> {entry},
+                QStringLiteral("the server's menu entry is not the one checked"));
+    if (m_window->webView) {
+        const QString address = m_window->webView->url().toString();
+        const QString title = m_window->webView->title();
+        expectState(faults,
+                    address == url + LoginPath + m_window->core->Get_Deviceuuid(),
+                    QStringLiteral("page address is ") + address);
+        expectState(faults, title.contains(Marker), QStringLiteral("page title is ") + title);
+    } else {
+        faults << QStringLiteral("no portal view");
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+QString TestPortalFlow::leftPortalFaults() const
+{
+    QStringList faults;
+    expectState(faults, !m_window->webView, QStringLiteral("portal view kept"));
+    expectState(faults, !m_window->loading, QStringLiteral("still loading"));
+    expectState(faults, !m_window->inPortal, QStringLiteral("inPortal still set"));
+    expectState(faults, !m_window->isVisible(), QStringLiteral("main window still visible"));
+    expectState(faults, !m_window->actExitServer->isVisible(), QStringLiteral("exit action still visible"));
+    expectState(faults, checkedServerEntries().isEmpty(), QStringLiteral("a server's menu entry is still checked"));
+    expectState(faults,
+                m_window->mainMenuBar->parentWidget() == m_login,
+                QStringLiteral("menu bar not in the server window"));
+    return faults.join(QLatin1Char('\n'));
+}
+
+QString TestPortalFlow::serverWindowFaults() const
+{
+    QStringList faults;
+    expectState(faults, m_login->isVisible(), QStringLiteral("server window not visible"));
+    const QString message = m_login->labelMessage->text();
+    expectState(faults, message.isEmpty(), QStringLiteral("server window says ") + message);
+    for (QWidget* input : std::initializer_list<QWidget*> {m_login->buttonContinue,
+                                                           m_login->editAddress,
+                                                           m_login->editAlias,
+                                                           m_login->comboServer,
+                                                           m_login->buttonSelectServer,
+                                                           m_login->buttonNewServer}) {
+        expectState(faults,
+                    input->isEnabled(),
+                    QString::fromLatin1(input->metaObject()->className()) + QStringLiteral(" disabled"));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 void TestPortalFlow::showFace(bool newServer)
@@ -322,18 +400,10 @@
     } else {
         m_window->slot_exitServer();
     }
-    QVERIFY(!m_window->webView);
-    QVERIFY(!m_window->loading);
-    QVERIFY(m_login->labelMessage->text().isEmpty());
-    for (QWidget* input : std::initializer_list<QWidget*> {m_login->buttonContinue,
-                                                           m_login->editAddress,
-                                                           m_login->editAlias,
-                                                           m_login->comboServer,
-                                                           m_login->buttonSelectServer,
-                                                           m_login->buttonNewServer}) {
-        QVERIFY2(input->isEnabled(), qPrintable(input->metaObject()->className()));
-    }
-    QVERIFY(m_login->isVisible());
+    const QString leftFaults = leftPortalFaults();
+    QVERIFY2(leftFaults.isEmpty(), qPrintable(leftFaults));
+    const QString windowFaults = serverWindowFaults();
+    QVERIFY2(windowFaults.isEmpty(), qPrintable(windowFaults));
 }
 
 void TestPortalFlow::loginOverHttpShowsThePortal()
@@ -342,20 +412,12 @@
     QVERIFY(login(QStringLiteral("Demo HTTP"), url));
 
     QVERIFY(m_window->inPortal);
-    const QString deviceId = m_window->core->Get_Deviceuuid();
-    QCOMPARE(m_window->webView->url().toString(), url + LoginPath + deviceId);
-    QVERIFY(m_window->webView->title().contains(Marker));
+    // The portal takes over: maximised main window with the menu bar, server window gone.
+    const QString shownFaults = shownPortalFaults(url);
+    QVERIFY2(shownFaults.isEmpty(), qPrintable(shownFaults));
     QCOMPARE(evaluate(m_window->webView->page(), QStringLiteral("document.getElementById('device-id').textContent"))
                  .toString(),
-             deviceId);
-
-    // The portal takes over: maximised main window with the menu bar, server window gone.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_window->isMaximized());
-    QCOMPARE(m_window->menuBar(), m_window->mainMenuBar);
-    QVERIFY(m_window->mainMenuBar->isVisible());
-    QVERIFY(m_login->isHidden());
-    QVERIFY(m_window->actExitServer->isVisible());
+             m_window->core->Get_Deviceuuid());
 
     const QVector<ServerEntry> saved = savedServers();
     QCOMPARE(saved.size(), 1);
@@ -603,14 +665,10 @@
 
     QVERIFY(oldView.isNull());
     QVERIFY(oldPage.isNull());
-    QVERIFY(!m_window->webView);
-    QVERIFY(!m_window->inPortal);
-    QVERIFY(!m_window->isVisible());
-    QVERIFY(m_login->isVisible());
-    QCOMPARE(m_window->mainMenuBar->parentWidget(), m_login);
-    QVERIFY(!m_window->actExitServer->isVisible());
-    QVERIFY(checkedServerEntries().isEmpty());
-    QVERIFY(m_login->labelMessage->text().isEmpty());
+    const QString leftFaults = leftPortalFaults();
+    QVERIFY2(leftFaults.isEmpty(), qPrintable(leftFaults));
+    const QString windowFaults = serverWindowFaults();
+    QVERIFY2(windowFaults.isEmpty(), qPrintable(windowFaults));
 
     // Back in, through the saved server picked in the server window.
     const QString url = m_http.origin();
@@ -622,11 +680,37 @@
     QVERIFY(m_window->webView);
     QVERIFY(oldView.isNull() && oldPage.isNull());
     QVERIFY(qobject_cast<CWebEngineView*>(m_window->webView));
-    QCOMPARE(m_window->webView->url().toString(), url + LoginPath + m_window->core->Get_Deviceuuid());
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_login->isHidden());
+    const QString shownFaults = shownPortalFaults(url);
+    QVERIFY2(shownFaults.isEmpty(), qPrintable(shownFaults));
     QCOMPARE(savedServers().size(), 1);
-    QCOMPARE(checkedServerEntries(), QList<QAction*> {serverEntry(url)});
+}
+
+void TestPortalFlow::leavingThePortalWhileAnotherLoads()
+{
+    QVERIFY(ensurePortal());
+    const int savedCount = savedServers().size();
+    // Takes the connection and never answers, so the user leaves between two portals.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString silentUrl = QStringLiteral("http://127.0.0.1:") + QString::number(silent.serverPort());
+    m_window->handle_load(QStringLiteral("Silent"), silentUrl, true);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), LoadTimeoutMs);
+    QVERIFY(m_window->loading);
+
+    m_window->slot_exitServer();
+    const QString leftFaults = leftPortalFaults();
+    QVERIFY2(leftFaults.isEmpty(), qPrintable(leftFaults));
+    const QString windowFaults = serverWindowFaults();
+    QVERIFY2(windowFaults.isEmpty(), qPrintable(windowFaults));
+    // The server that never answered is not remembered.
+    QVERIFY(!findServer(savedServers(), silentUrl));
+    QVERIFY(!serverEntry(silentUrl));
+    QCOMPARE(savedServers().size(), savedCount);
+
+    // The load given up does not stand in the way of the next login.
+    QVERIFY(ensurePortal());
+    const QString shownFaults = shownPortalFaults(m_http.origin());
+    QVERIFY2(shownFaults.isEmpty(), qPrintable(shownFaults));
 }
 
 void TestPortalFlow::capitalLettersInTheSchemeLoad()
@@ -739,13 +823,8 @@
 
     QVERIFY(m_window->inPortal);
     const QString url = QStringLiteral("https://") + address;
-    QCOMPARE(m_window->webView->url().toString(), url + LoginPath + m_window->core->Get_Deviceuuid());
-    QVERIFY(m_window->webView->title().contains(Marker));
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(m_window->isMaximized());
-    QCOMPARE(m_window->menuBar(), m_window->mainMenuBar);
-    QVERIFY(m_login->isHidden());
-    QVERIFY(m_window->actExitServer->isVisible());
+    const QString shownFaults = shownPortalFaults(url);
+    QVERIFY2(shownFaults.isEmpty(), qPrintable(shownFaults));
 
     const QVector<ServerEntry> saved = savedServers();
     const std::optional<ServerEntry> entry = findServer(saved, url);
@@ -794,8 +873,8 @@
     QVERIFY2(keptWhileOpen, "the view and its page were deleted under the menu's event loop");
     QVERIFY(shellHidden);
     QTRY_VERIFY_WITH_TIMEOUT(view.isNull() && page.isNull(), AnswerTimeoutMs);
-    QVERIFY(!m_window->inPortal);
-    QVERIFY(!m_window->isVisible());
+    const QString leftFaults = leftPortalFaults();
+    QVERIFY2(leftFaults.isEmpty(), qPrintable(leftFaults));
     QVERIFY(m_login->isHidden());
     QVERIFY(m_login->browserMode);
 }
@@ -824,16 +903,12 @@
     QCOMPARE(signalThread.load()->objectName(), QStringLiteral("TesselHttpd"));
 
     QVERIFY(portalView.isNull());
-    QVERIFY(!m_window->webView);
-    QVERIFY(!m_window->inPortal);
-    QVERIFY(!m_window->isVisible());
+    const QString leftFaults = leftPortalFaults();
+    QVERIFY2(leftFaults.isEmpty(), qPrintable(leftFaults));
     QVERIFY(m_login->isHidden());
     QVERIFY(m_login->browserMode);
     QVERIFY(m_login->labelBrowserMode->isVisibleTo(m_login));
     QVERIFY(m_login->buttonContinue->isHidden());
-    QVERIFY(!m_window->actExitServer->isVisible());
-    QVERIFY(checkedServerEntries().isEmpty());
-    QCOMPARE(m_window->mainMenuBar->parentWidget(), m_login);
 }
 
 void TestPortalFlow::automaticLoginDoesNotRunInBrowserMode()
